The preset selector's tests barely look at the pop-up the user picks from. Only one small tree has its sub-menus, item ids and tick read, by hand. The name-order trees cover the ids, the arrows and the library's enumeration, but not the pop-up.

Please check the pop-up's nesting, texts, ids and tick for every name-order tree, and after stepping, picking and saving. Also cover presets that appear or vanish on disk, and the folder, wildcard and sub-folder settings. A misplaced or wrongly numbered item loads the wrong preset, so it should fail a test.

The pop-up is what a user sees of the preset selector, yet the tests read it closely in one place only. SubFoldersComeFirstAndTheCurrentPresetIsTicked steps through the root menu with a MenuItemIterator, opens a second iterator for the sub-menu Slow, and checks text, itemID and isTicked item by item. That takes fourteen lines for a tree of two presets, which explains why no one would want to repeat it for a larger tree.

The comment above PresetsAreInNameOrder states the gap itself: the menu's ids, the arrows and the library's enumeration follow one order. The pop-up is not in that sentence, and the Tree struct holds only the files to write and the order of their paths. The selector keeps its item paths apart from its juce::PopupMenu objects, so the two can disagree. A file could land in the wrong sub-menu or carry a neighbour's id while the path list stays right.

The third tree shows this well. It holds Jet.wqtp, Jet/b.wqtp, Jet/Deep/a.wqtp and Init.wqtp, and its expected order is Jet\Deep\a.wqtp, Jet\b.wqtp, Init.wqtp, Jet.wqtp. If the pop-up showed b.wqtp beside the sub-menu Jet instead of inside it, the count behind getNextItemId would still be 5 and the order of the paths would be unchanged. Nothing in the Tree data says where b.wqtp belongs in the menu.

I want one readable form of a pop-up that a test can compare in a single line. A recursive function, pictureOf, writes a file as its id and text, adds "(ticked)" to the current one, and writes a sub-menu as its name with its own items between braces. For the third tree the expected string is "Jet { Deep { 1: a.wqtp }, 2: b.wqtp }, 3: Init.wqtp, 4: Jet.wqtp". With the misplaced b.wqtp the string differs, and the failure message shows both menus whole.

The iterator can also search recursively by itself, but where each sub-menu ends would then be lost from the result, and nesting is what I want to pin down. A flat list of relative paths has a similar weakness, because an item whose text is "Slow\Gamma.wqtp" would look the same as Gamma.wqtp inside Slow. The braces keep these cases apart.

The first test can then give up its hand-written walk without losing a check. Its expected string is "Slow { 1: Gamma.wqtp (ticked) }, 2: Alpha.wqtp", which contains the sub-menu's name, the nesting, both texts, both ids, the tick on Gamma and its absence on Alpha. It is also slightly stricter: the old lines never asked whether Slow holds a second item, while the string would show one. I leave a possible tick on the sub-menu entry itself out of the picture, since the old lines did not check it either.

The tick needs care about timing. The header says that setCurrentPreset makes a path current, and the first test already expects the tick right after that call. For selectItem, the arrows and a pick, the header promises only a new current item, not that an already built menu is ticked anew. Opening the pop-up probably rebuilds it anyway. So after those calls the tests rebuild first and read the menu afterwards, and they do not demand an immediate update that nobody has promised.

rebuildMenu is protected, so TestMenu makes it reachable in the same way as it already does for itemChosen. Its answer, whether the current item is among the built ones, is worth checking too. Two small members of TestMenu return the picture, one for the last build and one after a fresh build. A menu that was never built reads as "no menu", so it cannot be mistaken for an empty one.

In PresetsAreInNameOrder each tree gets its expected pop-up beside its order. The menu is compared while the current preset is Elsewhere.wqtp, which is in none of the trees, so no item may be ticked. After the arrow checks, every id is also picked through itemChosen, and the selected id and current path are compared with the tree's order. That connects the ids in the picture with the presets they lead to. I do not check ticks after a rebuild there, because the last tree has names that differ only in case and the header does not say how the current path is matched.

The tick gets a test of its own with the two-preset tree. It goes through setCurrentPreset, selectItem, a pick and both arrows, and expects exactly one ticked item each time. Starting from Gamma, selectNext leads to Alpha, so the rebuilt picture is "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)". Selecting 0, 3 or -1 must leave Gamma current and ticked, since the header says that ids outside the last build do nothing. Before stepping with an arrow I set the current preset again, so the step starts from a known item.

The second new test concerns the disk. With Alpha current, Slow/Delta.wqtp and Fast/Echo.wqtp are written, and the pop-up of the last build must not change by itself. After a rebuild it has to read "Fast { 1: Echo.wqtp }, Slow { 2: Delta.wqtp, 3: Gamma.wqtp }, 4: Alpha.wqtp (ticked)", which pins that Alpha moves from id 2 to id 4 and keeps the tick. When Alpha.wqtp is deleted, rebuildMenu must answer false and nothing may be ticked.

The third new test covers the settings that decide what is offered. A Notes.txt beside the presets stays out under "*.wqtp" and becomes item 3 under "*". With sub-folders switched off, only Alpha remains, now with id 1, and the current Gamma is no longer among the items. Pointing the selector at Slow makes Gamma item 1 at the root. I avoid a wildcard that leaves a sub-folder without a match, because the header does not say whether an empty sub-menu is then shown.

The remaining tests need only short additions. A missing preset leaves every item unticked, and a modified one keeps its tick with no "*" in the menu, because the mark belongs to the shown name. An empty or missing folder gives an empty picture, and a preset written there later appears as item 1. After saving New/Lead.wqtp, the rebuilt pop-up has to show it ticked in its own sub-menu, before Slow and the root file Newer.wqtp.

All of this rests on what the two menu headers and the preset library's header state, together with the results these tests already expect. The selector itself does not change, and no existing expectation is weakened. I leave two questions untested because the headers leave them open: whether a dismissed pop-up reaches itemChosen with 0, and whether savePreset tells the listeners. A test should not settle either of them by guessing.

@@ -9,7 +9,33 @@
 
 namespace
 {
-    // The selector with the pop-up's pick reachable, as the user's choice arrives.
+    // A pop-up written out as the user reads it: "id: text" for a file, with "(ticked)" behind
+    // the current one, and "name { ... }" for a sub-menu, its own items between the braces.
+    juce::String pictureOf (const juce::PopupMenu& popup)
+    {
+        juce::StringArray parts;
+
+        for (juce::PopupMenu::MenuItemIterator items (popup); items.next();)
+        {
+            const auto& item = items.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                parts.add (item.text + " { " + pictureOf (*item.subMenu) + " }");
+                continue;
+            }
+
+            auto line = juce::String (item.itemID) + ": " + item.text;
+            if (item.isTicked)
+                line << " (ticked)";
+            parts.add (line);
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The selector with the pop-up's pick reachable, as the user's choice arrives, and with the
+    // pop-up itself readable.
     struct TestMenu final : SorvanPresetMenu
     {
         TestMenu()
@@ -19,6 +45,20 @@
             setWildcard ("*.wqtp");
         }
         using SorvanPresetMenu::itemChosen;
+        using SorvanPresetMenu::rebuildMenu;
+
+        // The pop-up of the last build.
+        juce::String popup() const
+        {
+            return getRootMenu() != nullptr ? pictureOf (*getRootMenu()) : juce::String ("no menu");
+        }
+
+        // The pop-up after a fresh build from disk.
+        juce::String rebuiltPopup()
+        {
+            rebuildMenu();
+            return popup();
+        }
     };
 
     struct Heard final : juce::Label::Listener
@@ -67,20 +107,7 @@
         EXPECT_EQ (menu.getItemName (2), "");
 
         // The pop-up: the sub-menu Slow holding Gamma (ticked), then Alpha.
-        juce::PopupMenu::MenuItemIterator items (*menu.getRootMenu());
-        ASSERT_TRUE (items.next());
-        EXPECT_EQ (items.getItem().text, "Slow");
-        ASSERT_NE (items.getItem().subMenu, nullptr);
-        juce::PopupMenu::MenuItemIterator inSlow (*items.getItem().subMenu);
-        ASSERT_TRUE (inSlow.next());
-        EXPECT_EQ (inSlow.getItem().text, "Gamma.wqtp");
-        EXPECT_EQ (inSlow.getItem().itemID, 1);
-        EXPECT_TRUE (inSlow.getItem().isTicked);
-        ASSERT_TRUE (items.next());
-        EXPECT_EQ (items.getItem().text, "Alpha.wqtp");
-        EXPECT_EQ (items.getItem().itemID, 2);
-        EXPECT_FALSE (items.getItem().isTicked);
-        EXPECT_FALSE (items.next());
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp (ticked) }, 2: Alpha.wqtp");
 
         // The library enumerates in the same order.
         const auto presets = PresetLibrary::enumerate (folder);
@@ -95,10 +122,12 @@
         EXPECT_EQ (menu.getText(), "Missing*");
         EXPECT_TRUE (menu.isModified());
         EXPECT_EQ (menu.getSelectedId(), 0);
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp"); // nothing ticked
 
         menu.setCurrentPreset ("Alpha.wqtp");
         menu.markModified();
         menu.markModified();
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)"); // the mark is the label's alone
         EXPECT_EQ (menu.getText(), "Alpha*");
 
         // checkModified compares the current slot with the file, and never removes the mark.
@@ -132,29 +161,39 @@
 
         // No current item: next goes to the first, previous to the last.
         menu.setCurrentPreset ("Gone.wqtp");
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp");
         menu.selectPrevious();
         EXPECT_EQ (menu.getCurrentPreset(), "Alpha.wqtp");
+        EXPECT_EQ (menu.rebuiltPopup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)");
     }
 
     // Every folder's sub-folders, then its files, each in name order whatever the file system's
     // order: letter case aside, numbers as numbers, names equal but for case by their characters.
-    // The menu's ids, the arrows and the library's enumeration follow that one order.
+    // The menu's ids, the pop-up, the arrows and the library's enumeration follow that one order.
     TEST_F (PresetMenuFixture, PresetsAreInNameOrder)
     {
         struct Tree
         {
             std::vector<const char*> files;
             std::vector<const char*> order; // the preset paths, by menu id from 1
+            const char* popup;              // the pop-up written out, nothing ticked
         };
 
         const Tree trees[] {
-            { { "gamma.wqtp", "Beta.wqtp", "alpha.wqtp" }, { "alpha.wqtp", "Beta.wqtp", "gamma.wqtp" } },
+            { { "gamma.wqtp", "Beta.wqtp", "alpha.wqtp" },
+              { "alpha.wqtp", "Beta.wqtp", "gamma.wqtp" },
+              "1: alpha.wqtp, 2: Beta.wqtp, 3: gamma.wqtp" },
             { { "Type 10/Jet.wqtp", "Type 2/Jet.wqtp", "Type 1/Jet.wqtp", "Take 10.wqtp", "Take 9.wqtp" },
-              { "Type 1\\Jet.wqtp", "Type 2\\Jet.wqtp", "Type 10\\Jet.wqtp", "Take 9.wqtp", "Take 10.wqtp" } },
+              { "Type 1\\Jet.wqtp", "Type 2\\Jet.wqtp", "Type 10\\Jet.wqtp", "Take 9.wqtp", "Take 10.wqtp" },
+              "Type 1 { 1: Jet.wqtp }, Type 2 { 2: Jet.wqtp }, Type 10 { 3: Jet.wqtp }, "
+              "4: Take 9.wqtp, 5: Take 10.wqtp" },
             // A folder and a file of the same name; a folder's own sub-folder before its files.
             { { "Jet.wqtp", "Jet/b.wqtp", "Jet/Deep/a.wqtp", "Init.wqtp" },
-              { "Jet\\Deep\\a.wqtp", "Jet\\b.wqtp", "Init.wqtp", "Jet.wqtp" } },
-            { { "b/x.wqtp", "B/x.wqtp", "a.wqtp", "A.wqtp" }, { "B\\x.wqtp", "b\\x.wqtp", "A.wqtp", "a.wqtp" } },
+              { "Jet\\Deep\\a.wqtp", "Jet\\b.wqtp", "Init.wqtp", "Jet.wqtp" },
+              "Jet { Deep { 1: a.wqtp }, 2: b.wqtp }, 3: Init.wqtp, 4: Jet.wqtp" },
+            { { "b/x.wqtp", "B/x.wqtp", "a.wqtp", "A.wqtp" },
+              { "B\\x.wqtp", "b\\x.wqtp", "A.wqtp", "a.wqtp" },
+              "B { 1: x.wqtp }, b { 2: x.wqtp }, 3: A.wqtp, 4: a.wqtp" },
         };
 
         for (const auto& tree : trees)
@@ -168,6 +207,7 @@
             const int count = (int) tree.order.size();
             const auto context = juce::String (tree.files.front());
             ASSERT_EQ (menu.getNextItemId(), count + 1) << context;
+            EXPECT_EQ (menu.popup(), juce::String (tree.popup)) << context;
 
             const auto presets = PresetLibrary::enumerate (folder);
             ASSERT_EQ (presets.size(), count) << context;
@@ -185,6 +225,14 @@
             EXPECT_EQ (menu.getSelectedId(), 1) << context;
             menu.selectPrevious();
             EXPECT_EQ (menu.getCurrentPreset(), juce::String (tree.order.back())) << context;
+
+            // A pick by the id that the pop-up shows reaches the preset of that id.
+            for (int id = 1; id <= count; ++id)
+            {
+                menu.itemChosen (id);
+                EXPECT_EQ (menu.getSelectedId(), id) << context;
+                EXPECT_EQ (menu.getCurrentPreset(), juce::String (tree.order[(size_t) id - 1])) << context;
+            }
         }
     }
 
@@ -204,6 +252,12 @@
             EXPECT_EQ (menu.getNextItemId(), 1);
             ASSERT_NE (menu.getRootMenu(), nullptr);
             EXPECT_EQ (menu.getRootMenu()->getNumItems(), 0);
+            EXPECT_FALSE (menu.rebuildMenu()) << exists;
+            EXPECT_TRUE (menu.popup().isEmpty()) << exists;
+
+            // The first preset to arrive is offered by the next build.
+            write ("Later.wqtp", 0.5f);
+            EXPECT_EQ (menu.rebuiltPopup(), "1: Later.wqtp") << exists;
         }
     }
 
@@ -230,7 +284,88 @@
         menu.selectNext(); // Alpha, reached with the arrows
         menu.itemChosen (2);
         EXPECT_EQ (heard.count, 3);
+        EXPECT_EQ (menu.rebuiltPopup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)");
         menu.removeListener (&heard);
+    }
+
+    // The tick stands on the current preset alone, however that preset was reached.
+    TEST_F (PresetMenuFixture, TheTickFollowsTheCurrentPreset)
+    {
+        const juce::String onGamma ("Slow { 1: Gamma.wqtp (ticked) }, 2: Alpha.wqtp");
+        const juce::String onAlpha ("Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)");
+
+        TestMenu menu;
+        menu.setCurrentPreset ("Alpha.wqtp");
+        EXPECT_EQ (menu.popup(), onAlpha);
+        menu.setCurrentPreset ("Slow/Gamma.wqtp");
+        EXPECT_EQ (menu.popup(), onGamma);
+
+        menu.selectItem (2);
+        EXPECT_EQ (menu.rebuiltPopup(), onAlpha);
+        menu.itemChosen (1);
+        EXPECT_EQ (menu.rebuiltPopup(), onGamma);
+
+        menu.setCurrentPreset ("Slow/Gamma.wqtp");
+        menu.selectNext();
+        EXPECT_EQ (menu.rebuiltPopup(), onAlpha);
+        menu.setCurrentPreset ("Alpha.wqtp");
+        menu.selectPrevious();
+        EXPECT_EQ (menu.rebuiltPopup(), onGamma);
+
+        // Ids outside the last build select nothing else.
+        menu.setCurrentPreset ("Slow/Gamma.wqtp");
+        for (const int id : { 0, 3, -1 })
+        {
+            menu.selectItem (id);
+            EXPECT_EQ (menu.getCurrentPreset(), "Slow\\Gamma.wqtp") << id;
+            EXPECT_EQ (menu.rebuiltPopup(), onGamma) << id;
+        }
+    }
+
+    // Presets that come and go on disk show from the next build on, and the ids move with them.
+    TEST_F (PresetMenuFixture, ThePopUpFollowsTheFolderOnDisk)
+    {
+        TestMenu menu;
+        menu.setCurrentPreset ("Alpha.wqtp");
+
+        write ("Slow/Delta.wqtp", 0.2f);
+        write ("Fast/Echo.wqtp", 0.4f);
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp }, 2: Alpha.wqtp (ticked)"); // still the last build
+
+        EXPECT_TRUE (menu.rebuildMenu());
+        EXPECT_EQ (menu.popup(),
+                   "Fast { 1: Echo.wqtp }, Slow { 2: Delta.wqtp, 3: Gamma.wqtp }, 4: Alpha.wqtp (ticked)");
+        EXPECT_EQ (menu.getNextItemId(), 5);
+
+        ASSERT_TRUE (folder.getChildFile ("Alpha.wqtp").deleteFile());
+        EXPECT_FALSE (menu.rebuildMenu()); // the current preset is gone
+        EXPECT_EQ (menu.popup(), "Fast { 1: Echo.wqtp }, Slow { 2: Delta.wqtp, 3: Gamma.wqtp }");
+        EXPECT_EQ (menu.getNextItemId(), 4);
+    }
+
+    TEST_F (PresetMenuFixture, TheSettingsDecideWhatThePopUpOffers)
+    {
+        ASSERT_TRUE (folder.getChildFile ("Notes.txt").replaceWithText ("not a preset"));
+
+        TestMenu menu;
+        menu.setCurrentPreset ("Slow/Gamma.wqtp");
+        EXPECT_EQ (menu.popup(), "Slow { 1: Gamma.wqtp (ticked) }, 2: Alpha.wqtp");
+
+        menu.setWildcard ("*");
+        EXPECT_EQ (menu.rebuiltPopup(), "Slow { 1: Gamma.wqtp (ticked) }, 2: Alpha.wqtp, 3: Notes.txt");
+        menu.setWildcard ("*.wqtp");
+
+        // Without sub-folders the root's own files are numbered from 1.
+        menu.setShowSubfolders (false);
+        EXPECT_FALSE (menu.rebuildMenu());
+        EXPECT_EQ (menu.popup(), "1: Alpha.wqtp");
+        menu.setShowSubfolders (true);
+
+        // Another folder: its files stand at the root.
+        menu.setPresetFolder (folder.getChildFile ("Slow"));
+        menu.setCurrentPreset ("Gamma.wqtp");
+        EXPECT_EQ (menu.popup(), "1: Gamma.wqtp (ticked)");
+        EXPECT_EQ (menu.getItemPath (0), folder.getChildFile ("Slow/Gamma.wqtp").getFullPathName());
     }
 
     TEST_F (PresetMenuFixture, LoadingAndSaving)
@@ -257,6 +392,7 @@
         EXPECT_EQ (menu.getText(), "Lead");
         EXPECT_FALSE (menu.isModified());
         EXPECT_TRUE (folder.getChildFile ("New/Lead.wqtp").existsAsFile());
+        EXPECT_EQ (menu.rebuiltPopup(), "New { 1: Lead.wqtp (ticked) }, Slow { 2: Gamma.wqtp }, 3: Newer.wqtp");
 
         EXPECT_FALSE (menu.savePreset (processor, "../Escaped.wqtp"));
         EXPECT_FALSE (folder.getSiblingFile ("Escaped.wqtp").exists());
